The archive fuzz target calls CanPlayFromArchive but ignores its answer, and checks only the length of a start-over address. A wrong decision about what is playable therefore passes unnoticed. Make the target abort when those answers contradict the programme's times or the catch-up's days.

The target calls CanPlayFromArchive with the catch-up, times.start and times.now and discards the bool, so that call can only reveal a crash. For StartOverAddress it checks that the address is at most 4 * made.text.size() + 32 characters long, which says nothing about whether an address should exist at all. Yet archiveaddress.h states both rules: a playable programme has started and began no more than the catch-up's days before now, and a start-over address exists only when now is within the programme and the programme is in the archive.

I want to check these as implications from a positive answer, in a helper beside the existing ones. Requiring equality with my own formula would also be possible, but it would duplicate the implementation and force a reading of exact boundaries, such as start equal to now, that the header leaves slightly open. With implications, a programme wrongly reported as unplayable still passes, which I accept. The two answers can also be compared with each other: a start-over address for a programme that CanPlayFromArchive rejects is a contradiction whatever the times are, so that check needs no range limit. The length check stays as it is.

The comparisons against the times do need a limit. The moments are 64-bit values that probably come straight from the fuzz input, so now - start could overflow inside the target itself. I therefore skip those comparisons unless start, end and now all lie from 0 to 253402300799, the last second of 9999. This matches the range the header gives for expanding times. One consequence is that an extreme end also skips the age check, which costs little.

Take start 1796680000, end 1796690000 and now 1796671925: the programme begins 8075 seconds after now. If CanPlayFromArchive returned true, the present code would carry on, while the new check aborts. With start 1796668200 and the same now, the age is 3725 seconds, well within the 432000 seconds of a five-day archive, so a true answer passes. Useful seeds would place start just either side of now and of the day limit, and now just after end.

@@ -55,6 +55,26 @@
     Check(RedactedArchiveAddress(redacted) == redacted);
 }
 
+// The archive plays only what has started and is at most the catch-up's days old, and starts
+// over only what it plays and what is on now.
+void CheckPlayable(std::string_view archiveTemplate, const Catchup& catchup, const ArchiveTimes& times)
+{
+    const bool playable = CanPlayFromArchive(catchup, times.start, times.now);
+    const auto over = StartOverAddress(archiveTemplate, catchup, times);
+    if (over) {
+        Check(playable);
+        Check(over->address.size() <= 4 * archiveTemplate.size() + 32);
+    }
+    // Moments outside 1970 to 9999 are not compared: their difference could overflow.
+    const auto [earliest, latest] = std::minmax({times.start, times.end, times.now});
+    if (earliest < 0 || latest > 253402300799)
+        return;
+    if (playable)
+        Check(times.start <= times.now && times.now - times.start <= std::int64_t{catchup.days} * 24 * 60 * 60);
+    if (over)
+        Check(times.now <= times.end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +124,7 @@
     Check(made.text.empty() != made.reason.empty());
     Check(made.text.size() <= 3 * (live.size() + catchup.source.size()) + 128);
     CheckExpanded(made.text, times);
-    CanPlayFromArchive(catchup, times.start, times.now);
-    if (const auto over = StartOverAddress(made.text, catchup, times))
-        Check(over->address.size() <= 4 * made.text.size() + 32);
+    CheckPlayable(made.text, catchup, times);
     const std::string redacted = RedactedArchiveAddress(live);
     Check(RedactedArchiveAddress(redacted) == redacted);
     return 0;
